The thumbnail's picture is not drawn consistently. The cross-fade between the raw and the styled shot goes dark halfway, even when both images are bright. Toggling again during a fade makes the picture jump before it fades back. The drag preview does not look like the card either: it has square corners, no backing or border, and is not cropped. It can come out too large on high-density screens, and it hangs by its corner instead of the pressed point. Fades should stay even and continue from what is on screen, and the drag preview should be a smaller copy of the card, held where it was pressed.

The view produces its picture in two unrelated ways. paintEvent builds the rounded frame, the dark backing, the blend and the hairline border by hand, while startDrag scales m_image on its own and passes the result to the drag. A third place, the showingRawChanged handler, decides which picture a fade begins from, and it assumes that this is always m_image. Each of these has its own fault, and all three come from the lack of a single definition of what the card shows.

The dark fade is a matter of arithmetic. paintEvent draws m_fadingFrom at opacity 1 - t and then m_image over it at opacity t, both with ordinary source-over blending. Drawing the second image also attenuates what lies beneath it, so the old image ends up with weight (1 - t)², not 1 - t. The missing share, t(1 - t), goes to the nearly black backing and is largest in the middle of the fade.

Two plain white images show it clearly. At t = 0.5 the old image leaves about 127 over the backing, and the new one at half opacity brings that to about 191. The card therefore dips to a light grey and recovers, although nothing in the picture has changed. With a correct cross-fade the two weights are 0.5 and 0.5, and the value stays at 255, give or take a rounding step.

The simplest repair is to draw the old image at full opacity and the new one over it at t. That is right for opaque images, but a screenshot or a styled image can have transparent pixels. Where the new image is transparent, the old one would stay fully visible until the last frame and then vanish. I want weights of 1 - t and t on colour and alpha alike, with the backing showing only as far as the blended picture is transparent.

Additive blending gives exactly that, with one trap. CompositionMode_Plus clamps the sum before the painter's opacity is applied, so drawing the new image with Plus at opacity t would still give 0.75 for white on half white. I therefore scale each image by its weight in a transparent layer of its own, through fillingLayer, and crossFaded adds the two layers at full opacity. Since 1 - t and t sum to one, the addition cannot overflow by more than rounding.

The layers are the size of the image area times the view's device pixel ratio, so the fade stays as sharp as the screen allows. For an area of 172.8×108 points at ratio 2, each is 346×216 pixels. Two such buffers per frame for the 220 ms of kCrossFadeMs is a small cost. Outside a fade no layer is made, because shownPicture returns the current image itself.

The jump on a quick second toggle comes from the handler. It stores m_image in m_fadingFrom and restarts the animation, which is correct only when no fade is running. Suppose the card is fading from black to white and the eased value is 0.25, so the picture is a dark grey of about 64. A second toggle at that moment makes white the starting picture, and the card flashes white before it fades to black.

I let the handler store shownPicture instead, taken before the animation is stopped. In the example the next fade then starts at about 64 and runs to black. When no fade is running, the function returns m_image, so an ordinary toggle starts from the same image as now. The order of the signals still matters: the switch arrives before the new thumbnail, so m_image is still the image being faded to when the snapshot is taken.

The snapshot has the proportions of the area it was taken for, and the next image may give a different width. That needs no special handling, since drawFilling scales whatever it receives to cover the rectangle and centres it. An empty m_fadingFrom also keeps its meaning: drawFilling returns early for a null image, its layer stays transparent, and the new image simply fades in over the backing.

The drag preview needs more than rounded corners. At present the area is multiplied by 0.6, rounded, multiplied by devicePixelRatioF() and used as the bounds for Qt::KeepAspectRatio. Nothing gives the pixmap the view's ratio. For a 1600×1000 image with ratio 1 the area is 172.8×108, so on a view with ratio 2 the pixmap is 208×130 pixels and is shown at 208×130 points, larger than the card it came from. A 1000×100 image has an area of 320×108, yet at ratio 1 its preview is a strip of about 192×19 because nothing is cropped.

Moving the frame, the backing and the border into drawCard lets the preview reuse them. dragPreview creates a transparent pixmap with the view's ratio, scales the painter by 0.6 and draws the card. The first example still takes 208×130 pixels but now measures 104×65 points, and the second becomes a 192×65 card filled by the cropped image. I considered grabbing the widget, but that would include the transparent padding and, during a fade, a half-blended picture. The drag hands over the current image's file, so the preview should show m_image.

One quality detail must not be lost. The present code reduces the image with Qt::SmoothTransformation, whereas painting a large image straight into a small rectangle only interpolates neighbouring pixels and can look ragged. dragPreview therefore shrinks the image smoothly to the covering size before drawing it. It does so only when that size is smaller than the image, so a very long, thin shot is never enlarged into a huge intermediate.

The preview also needs a hot spot, because without one it hangs from the pointer by its top-left corner. m_pressPos already holds the pressed point in the view's coordinates. dragHotSpot subtracts kPadding, clamps the result to the area and applies the same 0.6. A press at (88, 56) on the 172.8×108 card gives (86, 54) inside the area and a hot spot of (52, 32). The clamp covers a press on the padding, and also an image that became narrower between the press and the move.

thumbnailSize, sizeHint and the signals are not involved, so the layout and the sizes that the existing tests expect remain the same. A useful test would set two identical opaque white thumbnails around a setShowingRaw call, grab the view during the fade and require the centre to stay white within rounding. A second one would toggle again midway and require the first frame to match the one before it. The preview is harder to test because exec blocks, so it should probably be checked by hand at ratios 1 and 2.

@@ -2,9 +2,10 @@
  * Shows the controller's thumbnail in a rounded frame and lets the user drag it out as a file. The
  * view keeps its own copy of the image and reads it again on thumbnailChanged. When the new image
  * gives a different area size, the view updates its geometry and emits sizeChanged. On
- * showingRawChanged it keeps the current image in m_fadingFrom and restarts the cross-fade, which
- * paintEvent blends with the new image. A left press followed by a move past the drag distance
- * calls startDrag, which brackets the drag between the controller's dragStarted and dragEnded.
+ * showingRawChanged it keeps the picture on screen in m_fadingFrom (the blend itself when a fade
+ * is still running) and restarts the cross-fade, which paintEvent blends with the new image. A left
+ * press followed by a move past the drag distance calls startDrag, which brackets the drag between
+ * the controller's dragStarted and dragEnded. The drag preview is the same card, drawn smaller.
  */
 #include "notch/NotchThumbnail.h"
 
@@ -18,12 +19,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kCornerRadius = 12;
+// The size of the drag preview relative to the card on screen.
+constexpr qreal kDragPreviewScale = 0.6;
 
 // Draws `image` scaled to cover `rect`, centred: the overflow is cut, never letterboxed.
 void drawFilling(QPainter& p, const QImage& image, const QRectF& rect)
@@ -32,13 +36,96 @@
     if (image.isNull() || size.isEmpty())
         return;
     // The larger ratio makes the image cover the rectangle. For example, a 200×100 image in
-    // 176×108 scales by max(0.88, 1.08) = 1.08 to 216×108, and the caller's clip cuts 20 from each
-    // side.
+    // 176×108 scales by max(0.88, 1.08) = 1.08 to 216×108, and the caller's clip, or the edge of
+    // the layer it draws on, cuts 20 from each side.
     const qreal scale = std::max(rect.width() / size.width(), rect.height() / size.height());
     const QSizeF drawn = size * scale;
     const QRectF target(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2, drawn.width(),
         drawn.height());
     p.drawImage(target, image);
+}
+
+// A transparent layer of `area` points with `ratio` pixels per point, filled by `image` at
+// `opacity`. A null image leaves it transparent.
+QImage fillingLayer(const QImage& image, qreal opacity, const QSizeF& area, qreal ratio)
+{
+    QImage layer((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    drawFilling(p, image, QRectF(QPointF(0, 0), layer.deviceIndependentSize()));
+    p.end();
+    return layer;
+}
+
+// The sum of `from` weighted 1 - t and `to` weighted t, so the brightness never dips on the way.
+QImage crossFaded(const QImage& from, const QImage& to, qreal t, const QSizeF& area, qreal ratio)
+{
+    QImage blend = fillingLayer(from, 1.0 - t, area, ratio);
+    QPainter p(&blend);
+    // Both images are weighted in their own layers first: Plus clamps the sum before it applies
+    // the painter's opacity, which would darken bright pixels.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(QPointF(0, 0), fillingLayer(to, t, area, ratio));
+    p.end();
+    return blend;
+}
+
+// The picture on screen at this moment: the blend while `fade` runs, else `current` itself.
+QImage shownPicture(const QVariantAnimation& fade, const QImage& from, const QImage& current, const QSizeF& area,
+    qreal ratio)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return current;
+    return crossFaded(from, current, fade.currentValue().toReal(), area, ratio);
+}
+
+// Draws the card in `rect`: the dark backing, `picture` filling it, and the hairline border.
+void drawCard(QPainter& p, const QImage& picture, const QRectF& rect)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.save();
+    p.setClipPath(continuousRoundedRect(rect, kCornerRadius));
+    p.fillRect(rect, Theme::rgb(0, 0, 0, 0.92));
+    drawFilling(p, picture, rect);
+    p.restore();
+
+    p.setPen(QPen(Theme::rgb(255, 255, 255, 0.08), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(continuousRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius));
+}
+
+// The card for an image area of `area` points, reduced to the drag preview's size.
+QPixmap dragPreview(const QImage& image, const QSizeF& area, qreal ratio)
+{
+    const QSizeF size = area * kDragPreviewScale * ratio;
+    const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // A large image is reduced smoothly first, as the painter alone would skip pixels.
+    const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QImage reduced = covering.width() < image.width()
+        ? image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+
+    QPixmap preview(pixels);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter p(&preview);
+    p.scale(kDragPreviewScale, kDragPreviewScale);
+    drawCard(p, reduced, QRectF(QPointF(0, 0), area));
+    p.end();
+    return preview;
+}
+
+// The point of the drag preview that matches `press`, a position in the view. A press on the
+// padding counts as one on the nearest edge of the card.
+QPoint dragHotSpot(const QPoint& press, const QSizeF& area)
+{
+    const qreal x = std::clamp(press.x() - NotchThumbnail::kPadding, 0.0, area.width());
+    const qreal y = std::clamp(press.y() - NotchThumbnail::kPadding, 0.0, area.height());
+    return (QPointF(x, y) * kDragPreviewScale).toPoint();
 }
 }
 
@@ -53,13 +140,15 @@
     m_crossFade.setStartValue(0.0);
     m_crossFade.setEndValue(1.0);
     connect(&m_crossFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // Dropping the old image once the fade ends makes paintEvent draw only the current one.
+    // The old image is not drawn once the fade has ended, so its memory is released.
     connect(&m_crossFade, &QVariantAnimation::finished, this, [this] { m_fadingFrom = QImage(); update(); });
 
-    // The raw/styled switch is announced before the new image: the image on screen then is the
-    // one to fade from.
+    // The raw/styled switch is announced before the new image: the picture on screen then is the
+    // one to fade from. It is taken before the running fade stops, so a switch back in the middle
+    // of a fade continues from the blend.
     connect(controller, &NotchController::showingRawChanged, this, [this] {
-        m_fadingFrom = m_image;
+        const QSizeF area = thumbnailSize(m_image.deviceIndependentSize());
+        m_fadingFrom = shownPicture(m_crossFade, m_fadingFrom, m_image, area, devicePixelRatioF());
         m_crossFade.stop();
         m_crossFade.start();
     });
@@ -97,35 +186,16 @@
 void NotchThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF area = thumbnailSize(m_image.deviceIndependentSize());
-    const QRectF rect(QPointF(kPadding, kPadding), area);
-    const QPainterPath frame = continuousRoundedRect(rect, kCornerRadius);
-
-    p.save();
-    p.setClipPath(frame);
-    p.fillRect(rect, Theme::rgb(0, 0, 0, 0.92));
-    // When the fade is not running, t is 1 and only the current image is drawn at full opacity.
-    const qreal t = m_crossFade.state() == QAbstractAnimation::Running ? m_crossFade.currentValue().toReal() : 1.0;
-    // The old image fades out while the new one fades in over it.
-    if (!m_fadingFrom.isNull() && t < 1.0) {
-        p.setOpacity(1.0 - t);
-        drawFilling(p, m_fadingFrom, rect);
-    }
-    p.setOpacity(t);
-    drawFilling(p, m_image, rect);
-    p.restore();
-
-    p.setPen(QPen(Theme::rgb(255, 255, 255, 0.08), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(continuousRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius));
+    const QImage picture = shownPicture(m_crossFade, m_fadingFrom, m_image, area, devicePixelRatioF());
+    drawCard(p, picture, QRectF(QPointF(kPadding, kPadding), area));
 }
 
 void NotchThumbnail::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Both the start of the drag distance and the point the drag preview is held by.
         m_pressPos = event->position().toPoint();
     }
 }
@@ -162,9 +232,10 @@
     auto* drag = new QDrag(controller.data());
     drag->setMimeData(item);
     if (!m_image.isNull()) {
-        const QSizeF area = thumbnailSize(m_image.deviceIndependentSize()) * 0.6;
-        drag->setPixmap(QPixmap::fromImage(m_image.scaled(area.toSize() * devicePixelRatioF(), Qt::KeepAspectRatio,
-            Qt::SmoothTransformation)));
+        // The preview shows the current image, as the file does, even while a cross-fade runs.
+        const QSizeF area = thumbnailSize(m_image.deviceIndependentSize());
+        drag->setPixmap(dragPreview(m_image, area, devicePixelRatioF()));
+        drag->setHotSpot(dragHotSpot(m_pressPos, area));
     }
     drag->exec(Qt::CopyAction);
     // deleteLater is used because exec has returned but the drag object may still be in use by the
